Captions on the glyph buttons do not handle the usual "&" mark for an access key. QAbstractButton already turns "&Start" into Alt+S, but the button shows the ampersand, reserves width for it and includes it in its accessible name. The access key also clicks without moving the focus, so a text box being edited skips its exit check. Please make the mark work as users expect: hidden, with its letter underlined where the style underlines shortcuts, "&&" showing one ampersand, and the focus taken before the click by buttons that a press focuses.

The class derives from QAbstractButton and keeps its caption in the base class's text(). That has a side effect: when the text is set, Qt looks for an "&" and registers Alt plus the following character as the button's shortcut. A caption of "&Start" therefore already answers to Alt+S on platforms where Qt enables mnemonics. Everything this class does with the caption itself, however, treats the "&" as an ordinary character.

Three places show this. LayOut measures text() with horizontalAdvance, so the mark takes up width. DrawContent passes text() to drawText with only Qt::AlignCenter and Qt::TextSingleLine, and without a mnemonic flag QPainter prints the ampersand literally. UpdateAccessibleName falls back to text().trimmed() when there is no hint, so a screen reader receives the mark as well.

The fourth gap is in the behaviour. The class promises that a button which takes the focus by a press takes it before it clicks, so that a text box runs its exit check first. A shortcut bypasses this promise. The event function passes QEvent::Shortcut straight to QAbstractButton::event, which clicks the button for an unambiguous shortcut and leaves the focus where it is. The click handler could then work with text that has not been checked.

I want one definition of the caption as it reads on the button, used for both the measurement and the accessible name. A small file-local function, ShownCaption, walks the string, skips a single "&" and copies the character after it as it stands. That makes "&&" come out as one "&". A mark at the very end has nothing to underline, so it is dropped, which matches what QPainter does under Qt::TextShowMnemonic.

Take "&Start" with a glyph 16 pixels wide and the default gap of 4, and assume a font in which every character is 10 pixels wide. Today the caption measures 60 and Width is 16 + 4 + 60 = 80, with the ampersand visible. With the new measurement the caption is "Start", which is 50 wide, so Width is 70 and the pair is centred on what the user really sees. The accessible name changes from "&Start" to "Start".

A second example is "R&&D". Today it is drawn, measured and announced with both ampersands. Afterwards it reads "R&D" in all three respects. Qt already skips the doubled mark when it looks for a shortcut, so this caption gets no access key either before or after. Doubling the mark is thus the way to show a literal ampersand, as on other Qt buttons.

For the underline I considered computing its position and drawing the line by hand. Qt already does this through Qt::TextShowMnemonic, including right-to-left text and font metrics, so I prefer the flag. Some styles do not underline shortcuts, or do so only at certain moments, and the style answers that through SH_UnderlineShortcut. DrawContent should follow that answer rather than underline unconditionally.

When the style says no, the obvious choice would be Qt::TextHideMnemonic. That flag does more than drop the mark, though: it also removes a whole group such as "(&S)", which LayOut would still have measured. Drawing the result of ShownCaption without any mnemonic flag keeps the drawn text and the measured text the same in both cases. The text and its flags belong together, so one helper, CaptionToDraw, returns them as a pair.

The disabled look needs the same treatment. DrawContent draws a disabled caption twice, once light and once dark, and both copies must use the same text and flags as the enabled branch. Otherwise the ampersand would reappear as soon as the button is disabled. Fetching the pair once at the top of the function covers the three copies with a single decision.

In LayOut the emptiness tests have to look at the shown caption as well. A caption consisting of only "&" has a non-empty text() but shows nothing. If Gap were still decided by text().isEmpty(), a glyph beside it would be pushed off centre by half of FSpacing. With the shown string in both tests, such a caption counts as absent and the glyph is centred alone.

For the focus, event can recognise the access key before the base class sees it and call TPressFocus::Take, the same step that a press uses. Take returns false when a modal box came up meanwhile, which means the exit check had something to say. In that case event returns true and the click does not happen. Calling setFocus directly would move the focus too, but it would lose that answer.

I restrict this to the key that the caption itself marks, by comparing the event's key with QKeySequence::mnemonic(text()). A shortcut assigned separately, such as F5, keeps its present path. Ambiguous events are left to the base class too, because there Qt only moves the focus between the candidates and clicks nothing. Buttons with FPressTakesFocus off, which are the flat speed buttons, keep the focus where it was, just as they do for a press.

Take probably reports a mouse reason to the focus handler, so FKeyboardFocus would not be set by it. The user did get there with the keyboard, so event sets the flag itself, but only if hasFocus() is true afterwards. An exit check may have sent the focus back to its text box, and the flag should not be set for a button that does not hold the focus.

The captions I know of in the program, such as "ОК" and "Пуск", contain no ampersand, so their measured width and accessible name stay as they are. Any other caption with a literal "&" must be doubled, and that still has to be checked. A test should pin down that "&Start" and "Start" give the same sizeHint and accessible name, and that "R&&D" is announced as "R&D". It should also confirm that the access key moves the focus out of a line edit before Click is emitted.

@@ -4,6 +4,9 @@
  * with LayOut and keeps the result for its paintEvent to pass to DrawContent. Mouse and keyboard
  * handlers settle the focus first and leave the remaining work to QAbstractButton. When the mouse
  * is lost, event calls the virtual EndMouse, so a subclass can drop its own hover state too.
+ *
+ * An '&' in the caption marks the access key. QAbstractButton makes the shortcut from it; measuring,
+ * drawing and the accessible name here leave the mark out, and "&&" stands for one '&'.
  */
 #include "TGlyphButton.h"
 
@@ -16,9 +19,57 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <utility>
+
+namespace {
+
+// The caption as it reads on the button: "&Start" gives "Start" and "R&&D" gives "R&D". A mark at
+// the very end has no character to underline and is dropped, as QPainter drops it too.
+QString ShownCaption(const QString& Caption)
+{
+    QString Shown;
+    Shown.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // The character after a mark is taken as it stands, even when it is an '&' itself.
+        if (Caption[I] == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Shown += Caption[I];
+    }
+    return Shown;
+}
+
+// What drawText is given for a caption.
+struct TCaptionText {
+    QString Text;
+    int Flags;
+};
+
+// The style decides whether access keys are underlined. Where they are not, the mark is taken out
+// here: Qt::TextHideMnemonic would also remove a whole "(&S)", which LayOut has measured.
+TCaptionText CaptionToDraw(const QWidget& Button, const QString& Caption)
+{
+    const int Flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (Button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &Button))
+        return {Caption, Flags | Qt::TextShowMnemonic};
+    return {ShownCaption(Caption), Flags};
+}
+
+// True when Event is the access key marked in Caption. A shortcut set in another way does not
+// count, and neither does a key that several widgets share: that one does not click.
+bool IsAccessKey(const QEvent& Event, const QString& Caption)
+{
+    if (Event.type() != QEvent::Shortcut)
+        return false;
+    const auto& Shortcut = static_cast<const QShortcutEvent&>(Event);
+    return !Shortcut.isAmbiguous() && Shortcut.key() == QKeySequence::mnemonic(Caption);
+}
+
+} // namespace
 
 // Relayout must not be reached from here: UpdateLayout is pure virtual until the subclass
 // constructor runs.
@@ -42,7 +93,8 @@
 {
     // A hint made only of blanks counts as none, and the caption is used instead.
     const QString Hint = toolTip().trimmed();
-    setAccessibleName(Hint.isEmpty() ? text().trimmed() : Hint);
+    // Only the caption can carry an access key mark; an '&' in a hint is plain text.
+    setAccessibleName(Hint.isEmpty() ? ShownCaption(text()).trimmed() : Hint);
 }
 
 void TGlyphButton::SetGlyph(const QPixmap& Value)
@@ -108,12 +160,14 @@
 {
     const QFontMetrics Metrics(Font);
     const QSize GlyphSize = FGlyph.size();
-    const QSize CaptionSize = text().isEmpty()
+    // Measured without the access key mark, which takes no room on the button.
+    const QString Shown = ShownCaption(text());
+    const QSize CaptionSize = Shown.isEmpty()
                                   ? QSize(0, 0)
-                                  : QSize(Metrics.horizontalAdvance(text()), Metrics.height());
+                                  : QSize(Metrics.horizontalAdvance(Shown), Metrics.height());
     // The gap counts only between two present parts, so a lone glyph or caption is centred
     // exactly.
-    const int Gap = !FGlyph.isNull() && !text().isEmpty() ? FSpacing : 0;
+    const int Gap = !FGlyph.isNull() && !Shown.isEmpty() ? FSpacing : 0;
     const int Width = GlyphSize.width() + Gap + CaptionSize.width();
     // With an area 100 wide from 0, a 16 pixel glyph, a gap of 4 and a 40 pixel caption, Width is
     // 60 and X starts at 20; glyph first, the caption then starts at 40. Content wider than the
@@ -141,14 +195,15 @@
 void TGlyphButton::DrawContent(QPainter& Painter, const TContent& Content, const QFont& Font,
                                const QPoint& Offset, const QColor& Face) const
 {
-    const int Flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // One answer for every copy below, so the embossed caption matches the enabled one.
+    const TCaptionText Drawn = CaptionToDraw(*this, text());
     Painter.setFont(Font);
     // Offset shifts only enabled content; the disabled branch uses its own two shifts.
     if (isEnabled()) {
         if (!FGlyph.isNull())
             Painter.drawPixmap(Content.Glyph.topLeft() + Offset, FGlyph);
         Painter.setPen(FFontColor);
-        Painter.drawText(Content.Caption.translated(Offset), Flags, text());
+        Painter.drawText(Content.Caption.translated(Offset), Drawn.Flags, Drawn.Text);
         return;
     }
     // Disabled: a light copy one pixel below and right of a dark one, as if pressed into
@@ -161,7 +216,7 @@
         Painter.setPen(Color);
         if (!FGlyphShape.isNull())
             Painter.drawPixmap(Content.Glyph.topLeft() + Shift, FGlyphShape);
-        Painter.drawText(Content.Caption.translated(Shift), Flags, text());
+        Painter.drawText(Content.Caption.translated(Shift), Drawn.Flags, Drawn.Text);
     }
 }
 
@@ -250,6 +305,16 @@
 {
     if (Event->type() == QEvent::ToolTipChange)
         UpdateAccessibleName();
+    // The base class clicks on the access key but leaves the focus where it was. It is taken here
+    // first, as a press takes it, so that a text box runs its exit check before the click.
+    if (IsAccessKey(*Event, text()) && FPressTakesFocus && focusPolicy() != Qt::NoFocus) {
+        const bool Taken = TPressFocus::Take(*this);
+        // The exit check may have sent the focus elsewhere.
+        if (hasFocus())
+            FKeyboardFocus = true;
+        if (!Taken)
+            return true; // a modal box came up: the key is used up without a click
+    }
     // The event still goes on to the base class after the press has ended.
     if (TPressFocus::LosesMouse(*Event))
         EndMouse();
